When a save is refused because of inserted rows, the message does not help the user find the problem. If several labour, hall or internal note rows are inserted, it does not say which are incomplete or what they lack. If a row belongs to another quote, the message gives only the number, even when just the branch or sequence differs, so it can name the very quote being saved. The messages should point to the incomplete rows, abbreviating long lists, and show what differs. The current wording should stay as the opening, and unchanged for a single inserted row missing its key.

I start with `RequireOwnKeys`, which checks the list's own key columns on inserted rows. It loops over the columns, then over the inserted rows, and at the first empty cell it throws `BusinessError` with `list_.missing_key_text` and nothing else. At that moment the code knows both the row and the column, but neither reaches the user. With one inserted row that hardly matters, because there is only one row to look at. With several, the user has to search for the empty cell.

The labour list shows the problem best. Its own key is `NRTURNO` and `CDPRODUTO`, and its text is "Mão de obra sem turno ou sem serviço não pode ser gravada." Suppose three rows are inserted, the second without a turno and the third without a serviço. Today the user reads only that sentence. After correcting the second row and saving again, the user gets the identical sentence for the third row, which looks as if the correction has had no effect.

The other refusal is the one for a row of another quote. Its parenthesis always holds `row[key[1]]` padded to width 10, which is the number part alone. The comparison above it, however, runs against whichever `part` is being handled, so the differing part can also be the branch or the sequence. If the call is for 0000000012/00 and a row carries 0000000012/01, the user reads "trazem linhas de outro orçamento (0000000012)". That is the number of the quote being saved, so the message seems to contradict itself.

The branch case can be worse still. A row may carry a foreign branch and no number, since a blank number is allowed and stands for the call's quote. If the branch is refused while the number cell is still blank, the parenthesis is empty and the message reads "outro orçamento ()". A number made of zeros gives "(0000000000)", which is a placeholder and not a quote anyone can look up.

For the missing keys I turn the loops around: first I collect the required columns with their field index, then I go through the inserted rows and note what each one lacks. The condition for a missing cell stays the same, namely an absent column or a trimmed text that is empty, so exactly the same change sets are refused. The list's line column is still skipped. The difference is that the check finishes before it throws, so one refusal covers all incomplete rows.

The three-row labour example then gives the old sentence followed by "Linhas incluídas incompletas: 2ª (sem turno), 3ª (sem serviço)." A row that lacks both reads "sem turno e sem serviço". The position counts the inserted rows from 1, in the order of the change set. That order is probably the order in which the user added them, but the wording says "incluídas" so that nobody takes it for a position among all rows of the quote.

I keep each list's `missing_key_text` as the opening and append the details, rather than composing a whole new sentence from the list name. The existing sentences are already right about the rule, and the `DetailList` struct that carries them is declared in the header, which I do not want to alter for a matter of wording. For the same reason, the words for the columns go into a small table in this file and not into a new struct member. The fallback for a column without an entry is its own name, which is ugly but still points at the right thing.

With a single inserted row I add nothing. "Salão deve ser informado." is complete when only one hall row is new, and a "1ª (sem salão)" after it would be noise. It also means that anything relying on the exact sentence for one row keeps receiving it.

A wholly absent column makes every inserted row incomplete, and a large set would then produce a message nobody reads to the end. I therefore name at most five rows and close with the count of the rest. Seven rows without `CDSALAOEVEN` give the entries from 1ª to 5ª, each "(sem salão)", followed by "e mais 2." When only one of several rows is incomplete, the heading is in the singular.

For the foreign quote I let the differing part decide the text. A different number is shown alone, as today, since it already identifies the problem. A different sequence uses `QuoteKey::Text()`, so the earlier example becomes "(0000000012/01)". A different branch is written as "(0000000012, filial 0002)", or just "(filial 0002)" when the number is blank or all zeros. I considered printing the full key every time, but that would change a message that is already clear, and for a row without a sequence `RowQuote` supplies "00", which the row never stated.

`RowQuote` reads the row as it stands at the moment of the refusal and pads every part, so a raw "1" in the sequence appears as "01". No change is needed in the callers. The save and installment methods pass their change sets to `ApplyDetailChanges`, and the refusal is still a `BusinessError` thrown under the same conditions. Only the sentence it carries differs.

A test should pin down the single-row sentence unchanged, the three-row labour message in full, and seven hall rows ending in "e mais 2." For foreign quotes it should cover one row per differing part, plus a foreign branch with a blank number. I would also check whether any existing test compares the full text with several inserted rows or with a differing branch or sequence, since those are the only messages that change.

@@ -5,7 +5,8 @@
  * the full key and the NRVERSAO version column. StoredRows reads each touched quote's stored rows
  * once and remembers, across all rows of the call, the highest line number and which stored rows
  * are already matched. Keys must be settled before lines are numbered, because RowQuote reads the
- * key columns to group rows by quote.
+ * key columns to group rows by quote. Refusals of inserted rows tell the user where to look: which
+ * rows lack which part of their own key, or what sets a row's quote apart from the call's.
  */
 #include "server/methods/orca_festa_changes.h"
 
@@ -66,6 +67,37 @@
 std::string LineText(long long number, size_t width) {
   std::string text = std::to_string(number);
   return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+}
+
+// What the user reads for the own-key columns that an inserted row must bring filled in.
+struct ColumnLabel {
+  const char* column;
+  const char* label;
+};
+const ColumnLabel kColumnLabels[] = {{"NRTURNO", "turno"},
+                                     {"CDPRODUTO", "serviço"},
+                                     {"CDSALAOEVEN", "salão"},
+                                     {"CDDEPTO", "departamento"}};
+// Incomplete rows named one by one in a refusal; the others are only counted.
+constexpr size_t kMaxRowsNamed = 5;
+
+// A column without a label is shown by its own name.
+std::string LabelOf(const std::string& column) {
+  for (const ColumnLabel& entry : kColumnLabels) {
+    if (column == entry.column) return entry.label;
+  }
+  return column;
+}
+
+// " Linhas incluídas incompletas: 2ª (sem turno), 3ª (sem serviço)."; empty when a single row was
+// inserted, since there is no other row to tell it from.
+std::string IncompleteRowsText(const std::vector<std::string>& incomplete, size_t inserted) {
+  if (inserted < 2) return "";
+  std::string text = incomplete.size() == 1 ? " Linha incluída incompleta: " : " Linhas incluídas incompletas: ";
+  const size_t named = std::min(incomplete.size(), kMaxRowsNamed);
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + incomplete[i];
+  if (incomplete.size() > named) text += " e mais " + std::to_string(incomplete.size() - named);
+  return text + ".";
 }
 
 // The stored rows of the quotes a change set touches, read once per quote.
@@ -184,6 +216,17 @@
     return *quote_;
   }
 
+  // How a refusal names the quote of a row that differs from the call's in `part`: the number alone
+  // when that differs, number and sequence when only the sequence does, and the branch when the row
+  // is of another one (with the number, if the row carries any).
+  std::string OtherQuoteText(const Row& row, const KeyPart& part) const {
+    const QuoteKey key = RowQuote(changes_, row);
+    if (part.value == &QuoteKey::number) return key.number;
+    if (part.value == &QuoteKey::sequence) return key.Text();
+    const std::string branch = "filial " + key.branch;
+    return IsPlaceholderNumber(key.number) ? branch : key.number + ", " + branch;
+  }
+
   // Rows of a change set without the quote key belong to the call's quote.
   void FillMissingKeys(const int key[3]) {
     auto fill = [&](Row& row) {
@@ -209,7 +252,7 @@
         row[key[p]] = RequireQuote().*part.value;
       } else if (quote_ != nullptr && value != (*quote_).*part.value) {
         throw BusinessError(std::string("As alterações de ") + list_.name + " trazem linhas de outro orçamento (" +
-                            PadCode(TrimmedText(row[key[1]]), 10) + "). Nada foi gravado.");
+                            OtherQuoteText(row, part) + "). Nada foi gravado.");
       } else {
         row[key[p]] = value;
       }
@@ -220,13 +263,24 @@
   // because NumberLines fills it afterwards; a wholly absent column refuses every insert.
   void RequireOwnKeys() const {
     if (changes_.Inserted().empty() || list_.missing_key_text == nullptr) return;
+    std::vector<std::pair<std::string, int>> required;  // label the user reads, change-set field
     for (const std::string& column : list_.own_key) {
       if (list_.line != nullptr && column == list_.line) continue;
-      int index = changes_.FieldIndex(column);
-      for (const Row& row : changes_.Inserted()) {
-        if (index < 0 || TrimmedText(row[index]).empty()) throw BusinessError(list_.missing_key_text);
+      required.emplace_back(LabelOf(column), changes_.FieldIndex(column));
+    }
+    // Every inserted row is checked before refusing, so the user can correct them all at once.
+    const std::vector<Row>& inserted = changes_.Inserted();
+    std::vector<std::string> incomplete;
+    for (size_t r = 0; r < inserted.size(); ++r) {
+      std::string missing;
+      for (const auto& [label, index] : required) {
+        if (index >= 0 && !TrimmedText(inserted[r][index]).empty()) continue;
+        missing += (missing.empty() ? "sem " : " e sem ") + label;
       }
-    }
+      if (!missing.empty()) incomplete.push_back(std::to_string(r + 1) + "ª (" + missing + ")");
+    }
+    if (incomplete.empty()) return;
+    throw BusinessError(list_.missing_key_text + IncompleteRowsText(incomplete, inserted.size()));
   }
 
   void NumberLines(size_t sent_fields) {
@@ -281,6 +335,7 @@
 }
 
 // Not numbered: every inserted row must carry both turno and product or the whole set is refused.
+// The refusal takes the words for these columns from kColumnLabels.
 const DetailList& LabourList() {
   static const DetailList list{"mão de obra", "MOBRAORCAEVE", {"NRTURNO", "CDPRODUTO"}, nullptr, 0,
                                "Mão de obra sem turno ou sem serviço não pode ser gravada."};
